The hall tests check the player's colour thinly. The right arrow is only pressed for the wrap from 9 back to 0, and nothing checks the light's colour after that press. Nothing checks a step inside the palette, or that the hall opens in the stored colour. Please cover these cases, so that a wrong step or a stale tint in the hall fails a test.

The arrow test presses LeftSkin, expects UserColorIndex to be 9 and expects lightImag to have the LightColor of entry 9. It then presses RightSkin and expects only that the index is 0. If the right arrow stored the new index but left the light in colour 9, the test would still pass. The profile test checks the name, the experience text and the best record, but it does not look at the colour, although the colour is part of the same stored profile.

Both presses in the arrow test also cross the end of the palette. UserConfig turns an index below 0 into 9 and an index of 10 or more into 0, so the two expected values depend on that wrap as much as on the arrow. Take a right arrow that moves by two: from 9 it asks for 11, which is stored as 0, and the present check accepts it. With a start at 4, the same fault gives 6 where 5 is expected, and the test fails. Steps that start inside the palette are therefore what pins down the size of the move.

I keep the existing test and give its right press the same tint check that its left press has. The single steps go into a parameterised test, because this file already handles its level, place and level-up cases that way and each start then gets a fresh hall. The cases are 4 to 3 and 4 to 5 for one step each way, 1 to 0 and 8 to 9 for arriving at each end without wrapping, and 9 to 0 for a wrap that begins from a stored 9 instead of following a left press. The case struct holds a bool for the direction, not the button's name as a pointer, so that the parameter GoogleTest prints does not contain an address.

The opening colour belongs in the profile test. There I store index 6 next to the name before BuildHall, and compare lightImag with entry 6 once the hall is up. Index 6 is neither end of the palette, so a hall that ignored the stored value and used the first entry would be caught, provided the two entries differ. The hall most likely tints itself while it sets up its other profile fields, and the name is already expected to be there at the same point, so no extra frames should be needed.

The tint checks read the expected colour from mainCfg instead of repeating colour values, so a designer can change the palette without breaking them. Their limit is that two neighbouring entries with the same LightColor would hide a missed retint, which is why the index is checked beside the tint in every arrow case. I leave bottomImag out, because the name of its palette field still has to be checked.

@@ -116,7 +116,32 @@
   EXPECT_EQ(Hall()->lightImag->color(), main->mainCfg->GetUIColor(9).LightColor);
   Click("RightSkin");
   EXPECT_EQ(User().UserColorIndex(), 0);
+  EXPECT_EQ(Hall()->lightImag->color(), main->mainCfg->GetUIColor(0).LightColor);
 }
+
+struct ArrowCase {
+  int32_t from;
+  bool right;
+  int32_t to;
+};
+
+class UIHallArrowTest : public UIHallTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(UIHallArrowTest, ArrowSelectsTheNextColourAndRetints) {
+  const ArrowCase& arrow = GetParam();
+  tables.UserCfg->UserColorIndex(arrow.from);
+  BuildHall();
+  UIHall* hall = Hall();
+  ASSERT_NE(hall, nullptr);
+  Click(arrow.right ? "RightSkin" : "LeftSkin");
+  EXPECT_EQ(User().UserColorIndex(), arrow.to);
+  EXPECT_EQ(hall->lightImag->color(), main->mainCfg->GetUIColor(arrow.to).LightColor);
+}
+
+// One step each way inside the palette, a step onto each end, and the wrap from a stored 9.
+INSTANTIATE_TEST_SUITE_P(Arrows, UIHallArrowTest,
+                         ::testing::Values(ArrowCase{4, false, 3}, ArrowCase{4, true, 5}, ArrowCase{1, false, 0},
+                                           ArrowCase{8, true, 9}, ArrowCase{9, true, 0}));
 
 TEST_F(UIHallTest, StartButtonBeginsTheMatchAndTheHallFadesAway) {
   BuildHall();
@@ -127,9 +152,12 @@
 
 TEST_F(UIHallTest, ShowsTheProfileAndStoresANewName) {
   tables.UserCfg->UserName("Pilot");
+  tables.UserCfg->UserColorIndex(6);
   BuildHall();
   UIHall* hall = Hall();
   EXPECT_EQ(hall->uerNameIput->text(), "Pilot");
+  // The hall opens in the stored colour, before any arrow is pressed.
+  EXPECT_EQ(hall->lightImag->color(), main->mainCfg->GetUIColor(6).LightColor);
   EXPECT_EQ(hall->textXP->text(), std::to_string(User().EX()) + "/" + std::to_string(User().GetNextLevelEX()) + "xp");
   EXPECT_EQ(hall->bestRecordTex->text(), "Best record : 0");
   hall->uerNameIput->text("Maverick");
